While the logger thread streams records to a panel, it does nothing else until the stop message is out. Telegrams queued in the meantime wait, and in a long transfer the bounded queue can overflow and lose them. An order for the thread to leave also waits for the running transfer and for those queued behind it. Queued telegrams should be logged while a transfer runs, without changing the records that transfer sends; a following transfer may include them. On shutdown, a running transfer should end early, still with its stop message, and waiting transfers should not begin.

`Transfer` takes a copy of the recent log, sends the start message, sleeps `m_transfer_pause_ms`, walks the copy sending records, sleeps again and sends the stop message. Nothing between the start and the stop looks at anything except `m_cancel_running`. It runs on the logger thread, the same thread that moves telegrams from the service queue into the store as the last step of its pass, so for the length of a transfer nobody empties that queue.

That matters because the queue is bounded: above 1000 entries the 100 oldest are dropped before a new one is appended. Suppose 1200 telegrams arrive evenly while a block transfer sends twelve full blocks. At present none of them is taken out before the stop message, so roughly 200 of the oldest are lost. If the queue is emptied after every block, about 100 telegrams wait at any time and the bound is never approached.

The second duty that suffers is leaving. The logger's destructor ends the thread and joins it, and `m_quit` is most likely the flag it raises for that. `ServeRequests` loops until no request is left and never reads the flag, and neither does `Transfer`. With the default pause of 100 ms, each waiting transfer costs at least 200 ms of sleep plus its sends before the thread can go.

I want both duties handled at the same points, so `Transfer` gets one small lambda, `keep_up`, which calls `DrainQueue()` and returns false once `m_quit` is set. `DrainQueue` is already the logger thread's own step at the end of a pass, and `Transfer` runs on that thread without holding `m_request_lock`, so calling it here adds no new locking order. The lambda is the natural form because a new member function would need a declaration in the class.

In the record loop, `keep_up` belongs right after a message is sent, because sending is where the time goes. In block mode that means once per `kBlockRecords` records, and in single-record mode once per record. Asking an empty queue costs about one mutex lock, which is small beside building and sending a message, so I see no need for a counter that drains only every so many records. Records skipped by the range test cost almost nothing and need no check of their own.

The pauses need the same treatment, since one `sleep_ms` call of 100 ms can neither drain nor notice the order to leave. I considered waiting on `m_wake` instead, but that signal waits in real time, while the transfer pause has to go through the clock seam so that a manual clock can move it. Slicing the sleep into pieces of at most 20 ms keeps the seam and the total. For 100 ms that gives five sleeps of 20 ms, with `keep_up` called before each and once after the last; for 50 ms the sleeps are 20, 20 and 10.

`PauseInSlices` calls its callback before it sleeps, which settles two edge cases. If the thread is already told to leave, the pause before the stop message costs no sleep at all, so no extra condition is needed there. If the pause is set to 0, the loop body never runs but the final call still drains once and reports whether to go on.

Take a block transfer of 3000 matching records where the order to leave comes while the first block is being sent. At present the remaining two blocks go out, the thread sleeps 100 ms, and the stop message follows. With the new lines `leave` becomes true after the first block, the next iteration logs a line and breaks, `block` is empty so nothing more is sent, and the stop message follows without a sleep. If the order arrives during the first pause, no record is sent, but the panel still gets its start and stop pair.

For transfers that have not begun, `ServeRequests` can simply empty `m_transfers` under the lock when `m_quit` is set. I prefer that to running each of them as an empty transfer, which would announce a record count and then deliver nothing. No start message has gone out for them, so no panel is left halfway through one. Saves and clears are swapped out just before that point and are still answered, because a save is exactly what should not be lost at the end.

The records of the running transfer must not change. `records` is a copy taken before the first call of `keep_up`, so telegrams logged during the transfer do not enter it, and the count in the start message still matches what is walked. I deliberately do not drain before taking the copy, since that would change which records a request gets. A second transfer served straight after the first takes its own copy later and can therefore contain the newly logged telegrams, which is what a panel would expect of a later answer.

Two smaller effects follow. The final log line prints `m_buffer.RecentCount()`, a live count, so it can now include telegrams logged meanwhile. A clear that is asked for during a transfer now also removes the telegrams logged during that transfer, where today they would still sit in the queue and be logged after the clear. Both reflect the order in which things happened. Cancelling keeps its own check and log line, and a cancelled transfer still sends what it has gathered.

Tests should drive this through the send callback. One can queue a telegram for a logged channel when the first block arrives and check at the second block that the queue is empty and the store has grown, while the transferred records equal the log as it was at the start. Another can use a manual clock and check that a transfer still moves it by twice the pause. For leaving, a test can destroy a logger with a running thread from another thread while its callback holds up the first block, and then expect a stop message, no further blocks and no start message for a second waiting transfer.

@@ -1,5 +1,6 @@
 #include "log_transfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,22 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return static_cast<int64_t>(v);
+}
+
+// The longest sleep in one piece while a transfer pauses: the logger
+// thread's other work waits no longer than this for a pause.
+constexpr int kPauseSliceMs = 20;
+
+// Pauses ms on the current clock, in slices. between runs before each slice
+// and once after the last; when it returns false the pause ends there.
+// Returns what between returned last.
+template <class Between>
+bool PauseInSlices(int ms, const Between& between) {
+  for (; ms > 0; ms -= kPauseSliceMs) {
+    if (!between()) return false;
+    GetClock().sleep_ms(std::min(ms, kPauseSliceMs));
+  }
+  return between();
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
 
 void CQuarzel_LOGD::ServeRequests() {
   // Until none is left: the saves and clears asked for, then the next
-  // transfer; what is asked for while a transfer runs follows it.
+  // transfer; what is asked for while a transfer runs follows it. Once the
+  // thread is to leave, only saves and clears are still served.
   for (;;) {
     std::vector<int> write;
     std::vector<int> clear;
@@ -71,6 +89,9 @@
       std::lock_guard<std::mutex> lock(m_request_lock);
       write.swap(m_write_requesters);
       clear.swap(m_clear_requesters);
+      // A transfer not begun yet would only hold up the thread's end; its
+      // panel has got no start message, so it needs no stop either.
+      if (m_quit.load()) m_transfers.clear();
       if (write.empty() && clear.empty() && !m_transfers.empty()) {
         request = m_transfers.front();
         m_transfers.pop_front();
@@ -105,6 +126,11 @@
   if (m_send) m_send(id, static_cast<uint32_t>(bytes.size()), bytes.data(), conn);
 }
 
+// Sends the records of the request's range between a start and a stop
+// message. The logger thread keeps up its other work meanwhile: after each
+// message of records and during the pauses it logs the queued telegrams
+// (the queue is bounded and would drop them in a long transfer) and looks
+// whether it is to leave, which ends the transfer early.
 void CQuarzel_LOGD::Transfer(const TransferRequest& request) {
   const int conn = request.conn;
   const std::vector<_log_record> records = m_buffer.RecentLog();
@@ -114,7 +140,14 @@
                                static_cast<uint8_t>(count >> 16),
                                static_cast<uint8_t>(count >> 24)};
   if (m_send) m_send(MSG_LOG_TRANSVER_START, sizeof(count_le), count_le, conn);
-  GetClock().sleep_ms(m_transfer_pause_ms);
+
+  // What is logged here goes into the store, not into records: the transfer
+  // sends the log as it was at its start. False once the thread is to leave.
+  const auto keep_up = [this] {
+    DrainQueue();
+    return !m_quit.load();
+  };
+  bool leave = !PauseInSlices(m_transfer_pause_ms, keep_up);
 
   const int64_t from = request.from;
   const int64_t to = request.to;
@@ -122,11 +155,16 @@
   std::vector<_log_record> block;
   write_log("num_block: %d\n", static_cast<int>(block.size()));
   for (const _log_record& rec : records) {
+    if (leave) {
+      write_log("Log_Transver_Quit\n");
+      break;
+    }
     if (from != 0 && to != 0 && (rec.time < from || rec.time > to)) continue;
     block.push_back(rec);
     if (!request.blocks || block.size() == kBlockRecords) {
       SendRecordBlock(id, block, conn);
       block.clear();
+      leave = !keep_up();
     }
     if (m_cancel_running.exchange(false)) {
       write_log("Log_Transver_Cancel\n");
@@ -135,7 +173,8 @@
   }
   if (!block.empty()) SendRecordBlock(id, block, conn);
 
-  GetClock().sleep_ms(m_transfer_pause_ms);
+  // No sleep when the thread is to leave; the panel gets its stop anyway.
+  PauseInSlices(m_transfer_pause_ms, keep_up);
   if (m_send) m_send(MSG_LOG_TRANSVER_STOP, 0, nullptr, conn);
   write_log("Log_Transver_Stop: %d records\n", static_cast<int>(m_buffer.RecentCount()));
 }
